The tests here check how repeat lines are read and written back, but nothing checks the functions that take a rule apart and set or remove its COUNT and UNTIL. A mistake there could leave a series with the wrong ending, or damage another part of the rule, and these tests would still pass. Please cover reading parts by name, and setting, adding and removing an ending. Also check that a new ending leaves the stored date lines alone, and that it does not change whether a rule is refused for never occurring. The service's behaviour stays as it is.

The tests follow whole lines in both directions: `read_recurrence_lines` turns them into a `Recurrence`, and `recurrence_lines` turns an `EventRecord` back into lines. The same header also declares `rule_parts`, `join_rule`, `rule_part` and `with_rule_part`, meant for the planner's rewrites of COUNT and UNTIL. No test here calls any of these four. Other tests may reach them through the planner, which still has to be checked, but a failure there would point at the planner and not at the rule text.

The gap matters because a wrong rewrite still looks like a rule. If removing COUNT from `FREQ=WEEKLY;COUNT=6;BYDAY=WE` left the text as it was, and UNTIL was then appended, the rule would carry both endings, which iCalendar forbids. Every present check would still pass, because none of them looks at a rewritten rule. With the new checks, the removal has to give `FREQ=WEEKLY;BYDAY=WE`, and adding UNTIL afterwards has to give `FREQ=WEEKLY;BYDAY=WE;UNTIL=20261028T080000Z`.

I start with one test for the functions themselves. It uses `FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2;COUNT=6`, compares the result of `rule_parts` with the four expected pairs in order, and joins those pairs back into the same text. The order of BYMONTHDAY and BYMONTH is deliberate. A lookup that searched the text for a name's beginning would meet BYMONTHDAY first, while `rule_part` for BYMONTH has to answer `2`. UNTIL is absent from that rule, so its lookup has to give an empty optional.

For `with_rule_part` I use a small table, as the cases differ only in their strings. It sets a COUNT that exists, appends an UNTIL that is missing, removes a COUNT from the middle, and removes a COUNT that was never there. The last case is easy to get wrong: an implementation that appends whenever the name is missing would produce a dangling `COUNT=`. The header says that an empty value means removal, so the rule has to come back unchanged.

One detail I leave open on purpose. When the existing part stands in the middle of a rule, the header suggests that it is set where it stands, but it does not say so outright. The order of parts has no meaning in iCalendar, so I only set a COUNT that is already the last part. Replacing in place and moving to the end then give the same text, and the test does not pin an incidental choice.

Checking the strings alone would not show that a rewritten rule still works as part of an event. The round-trip test already has a timed event, its `lines`, and checks that the rule and both date lists come back. I copy that event, set COUNT to 3, and expect the same lines with only the first one changed to `RRULE:FREQ=WEEKLY;COUNT=3`. Reading those lines again has to give the shortened rule. This ties the rewrite to the form that the editor shows and sends back.

The daily series with 600 deleted mornings deserves the same check, because its dates are spread over several EXDATE lines. Adding UNTIL makes the rule's line longer, and that must not shift where the date lines are split. I expect the earlier `lines` with a new front line and nothing else different. The value `20270823T070000Z` is 09:00 in Berlin on the last deleted morning, so it is a plausible ending for this series. I do not repeat the length and count checks there, as equality with the earlier date lines already covers those lines.

The last concern is the refusal of rules that never find a day. An ending limits how many occurrences there are, but it cannot create one. `FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6` asks for a sixth Monday in a month, and the present loop expects a refusal with the sentence about never finding a day. With COUNT=3 appended, I expect the same refusal and the same sentence. The opposite loop gets the matching check: `FREQ=MONTHLY;BYDAY=5MO` does occur in some months, so it has to stay accepted with COUNT=3 as well.

I extend those two loops and do not write a second list of rules. The rules are already chosen as near misses on either side of the boundary, and a copy could drift from them. A separate variable in the refusing loop keeps the original checks on `read` untouched. In the accepting loop I reuse `read` after its own check and print the rewritten rule on failure, so it is clear which variant was refused.

Only the tests need to change, since the header already declares everything they call. The opening comment describes reading and writing back only, so I extend it to mention the rewrites of COUNT and UNTIL. No new include is needed, and every present expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // Repeat lines read into the stored form of an event's own zone and written
-// back as the editor shows them.
+// back as the editor shows them; and the rewrites of COUNT and UNTIL that
+// change where a series ends.
 #include <gtest/gtest.h>
 
 #include "calendar/recurrence_lines.hpp"
@@ -64,10 +65,50 @@
   EXPECT_EQ(read.exdates, timed.exdates);
   EXPECT_EQ(read.rdates, timed.rdates);
 
+  // A new COUNT changes the rule's line and leaves the date lines alone.
+  EventRecord shortened = timed;
+  shortened.rrule = with_rule_part(timed.rrule, "COUNT", "3");
+  auto expected = lines;
+  expected.front() = "RRULE:FREQ=WEEKLY;COUNT=3";
+  EXPECT_EQ(recurrence_lines(shortened), expected);
+  read = std::get<Recurrence>(read_recurrence_lines(expected, false, find_zone("Europe/Berlin")));
+  EXPECT_EQ(read.rrule, shortened.rrule);
+
   EventRecord all_day;
   all_day.all_day = true;
   all_day.exdates = {"2026-10-21"};
   EXPECT_EQ(recurrence_lines(all_day), std::vector<std::string>{"EXDATE;VALUE=DATE:20261021"});
+}
+
+// A series is ended by rewriting COUNT and UNTIL; the rest of the rule must
+// come through that unharmed.
+TEST(ChangeRecurrenceLines, RulePartsAreReadAndRewrittenByName) {
+  const std::string yearly = "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2;COUNT=6";
+  const RuleParts parts{{"FREQ", "YEARLY"}, {"BYMONTHDAY", "29"}, {"BYMONTH", "2"}, {"COUNT", "6"}};
+  EXPECT_EQ(rule_parts(yearly), parts);
+  EXPECT_EQ(join_rule(parts), yearly);
+  EXPECT_EQ(rule_part(yearly, "COUNT"), "6");
+  // Not BYMONTHDAY, which starts the same way and comes first.
+  EXPECT_EQ(rule_part(yearly, "BYMONTH"), "2");
+  EXPECT_FALSE(rule_part(yearly, "UNTIL").has_value());
+
+  struct Case {
+    std::string rule, name, value, rewritten;
+  };
+  const std::vector<Case> cases{
+      {"FREQ=WEEKLY;COUNT=6", "COUNT", "3", "FREQ=WEEKLY;COUNT=3"},
+      {"FREQ=WEEKLY", "UNTIL", "20261028T080000Z", "FREQ=WEEKLY;UNTIL=20261028T080000Z"},
+      {"FREQ=WEEKLY;COUNT=6;BYDAY=WE", "COUNT", "", "FREQ=WEEKLY;BYDAY=WE"},
+      // Nothing to remove: no empty COUNT appears.
+      {"FREQ=WEEKLY;BYDAY=WE", "COUNT", "", "FREQ=WEEKLY;BYDAY=WE"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(with_rule_part(c.rule, c.name, c.value), c.rewritten) << c.rule << ", " << c.name;
+  }
+
+  // A rule has one ending: COUNT goes when UNTIL comes.
+  const auto endless = with_rule_part("FREQ=WEEKLY;COUNT=6;BYDAY=WE", "COUNT", "");
+  EXPECT_EQ(with_rule_part(endless, "UNTIL", "20261028T080000Z"), "FREQ=WEEKLY;BYDAY=WE;UNTIL=20261028T080000Z");
 }
 
 TEST(ChangeRecurrenceLines, ManyExcludedDatesComeBackAsLinesAChangeMayCarry) {
@@ -86,6 +127,12 @@
   auto read = read_recurrence_lines(lines, false, find_zone("Europe/Berlin"));
   ASSERT_TRUE(std::holds_alternative<Recurrence>(read)) << std::get<Refusal>(read).message;
   EXPECT_EQ(std::get<Recurrence>(read).exdates, series.exdates);
+
+  // Ending the series changes the rule's line, not how the dates are split.
+  series.rrule = with_rule_part(series.rrule, "UNTIL", "20270823T070000Z");
+  auto ended = lines;
+  ended.front() = "RRULE:FREQ=DAILY;UNTIL=20270823T070000Z";
+  EXPECT_EQ(recurrence_lines(series), ended);
 }
 
 // libical reads past its tables for a week counted from the end of the year
@@ -109,6 +156,10 @@
     auto read = read_recurrence_lines({"RRULE:" + rule}, false, berlin);
     ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << rule;
     EXPECT_EQ(std::get<Refusal>(read).message, "The repeat rule never finds a day to repeat on.") << rule;
+    // An ending doesn't give such a rule a day.
+    auto ended = read_recurrence_lines({"RRULE:" + with_rule_part(rule, "COUNT", "3")}, false, berlin);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(ended)) << rule;
+    EXPECT_EQ(std::get<Refusal>(ended).message, std::get<Refusal>(read).message) << rule;
   }
   for (const std::string rule : {"FREQ=MONTHLY;BYDAY=5MO", "FREQ=YEARLY;BYDAY=53MO", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",
                                  "FREQ=YEARLY;BYMONTH=2,3;BYMONTHDAY=31", "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=5",
@@ -116,6 +167,9 @@
     auto read = read_recurrence_lines({"RRULE:" + rule}, false, berlin);
     EXPECT_TRUE(std::holds_alternative<Recurrence>(read))
         << rule << ": " << (std::holds_alternative<Refusal>(read) ? std::get<Refusal>(read).message : "");
+    const auto ended = with_rule_part(rule, "COUNT", "3");
+    read = read_recurrence_lines({"RRULE:" + ended}, false, berlin);
+    EXPECT_TRUE(std::holds_alternative<Recurrence>(read)) << ended;
   }
 }
 
